When a dispatch's first norv_svc_get_args fails, but a later one with another filter decodes the arguments completely, returning without a reply still sends GARBAGE_ARGS. The call was served, so one-way and batched callers get a false error. Nothing should be sent in that case.

norv_svc_get_args sets call->garbage when a filter fails, and its success path returns 1 without touching that flag. Once the dispatch returns, serve_call answers GARBAGE_ARGS if call->replied is false and call->garbage is true. A dispatch that tries a newer argument form first and then falls back to an older one therefore leaves the flag set, even though the fallback succeeds. If it replies, nobody notices, because call->replied wins. If the procedure is one-way, the caller gets an error for a call that was carried out, although norv_svc.h promises that a dispatch returning without a reply sends nothing.

The simplest remedy is to clear the flag on any successful decode, but that goes too far. After a failure, a dispatch may decode just a leading field, or use xdr_void, and then rely on the automatic GARBAGE_ARGS. Such a decode says nothing about the rest of the arguments. I therefore clear the flag only when the stream's position after the decode equals call->arguments_length. A decode that leaves bytes over still returns 1, and the flag stays as it was.

Take 8 bytes of arguments, a first filter that needs 12 and a second that takes exactly 8. Under the present lines the first decode sets garbage, the second returns 1, and a silent dispatch produces GARBAGE_ARGS. Under the new lines the position after the second decode is 8, which equals arguments_length, so garbage becomes false and nothing is sent. If the second filter is xdr_void instead, the position is 0 and GARBAGE_ARGS still goes out. With empty arguments, a failed integer decode followed by xdr_void does clear the flag, which is right because there is nothing left to misread.

The failure path keeps releasing what the failed decode allocated, and a failure that follows a success still sets the flag. The condition in serve_call can stay, but it deserves a comment on what silence now means. A test should pin down three silent dispatches: a failure followed by a complete decode sends nothing, a failure followed by a partial decode answers GARBAGE_ARGS, and a lone failure does too.

@@ -214,6 +214,9 @@
         return;
     }
     found.dispatch(call, found.context);
+    // Silence is the dispatch's own choice (one-way and batched calls),
+    // unless it failed to decode the arguments and no later decode of its
+    // took them whole.
     if (!call->replied && call->garbage)
         accepted_error(call, GARBAGE_ARGS);
 }
@@ -261,8 +264,16 @@
     xdr_stream stream;
     norv::xdr_memory_create(&stream, const_cast<uint8_t *>(call->arguments), call->arguments_length,
                             XD_DECODE);
-    if (filter(&stream, args))
+    if (filter(&stream, args)) {
+        // A dispatch may try one form of the arguments after another. A
+        // decode that takes all their bytes shows that they are sound,
+        // whatever an earlier filter made of them; one that leaves bytes
+        // over (a leading field, xdr_void) does not settle that, and an
+        // earlier failure stands.
+        if (stream.ops->get_position(&stream) == call->arguments_length)
+            call->garbage = false;
         return 1;
+    }
     // What the failed decode allocated is released here, so a dispatch that
     // gives up at once leaks nothing; a later free pass finds null pointers.
     xdr_free(filter, args);
